On the opening scene's loading screen, the "Loading..." line is plain text that never moves, and the mascot is a still picture. If the bar stays at one value for a moment, the title's faint breathing is all that shows the game is still working, so a player may think it has hung. Add a row of three small gold dots under that line, hopping one after another in a loop while the loading screen is up. Treat them as decoration: they move at the same limited rate as the title and take no touches. The existing texts, bar and title motion stay as they are.

The loading screen has a title, a mascot picture, a bar, a percent label and a hint reading "Loading...". Of the pieces built here, only the title has an engine::Animation, and its clip is ui::pulse(0.04f, 1.6f, true), a scale change of 4 percent over 1.6 seconds. The bar and percent label depend on loading progress, which ConsentScript probably passes on. When progress pauses, a slight swelling of the title is the only movement left. The hint is the line that claims work is going on, so the sign of life belongs next to it.

I could make the dots inside the "Loading..." text appear one by one, but that means rewriting a string over time. Nothing in the scene builder does that, so it would need a behaviour of its own. The label is also centred, so its words would shift sideways whenever the text changed length. Separate dot pictures below the hint avoid both problems and leave the hint's text unchanged.

The engine already has the right tool. A TweenClip can hold several tracks, and each track can name a descendant by path, so one Animation on a "Dots" row can drive all three children. That keeps the dots in step without three components starting separately. Each track animates Position with five keys: at rest at time 0, at rest when the hop begins, at the top, at rest again on landing, and at rest at the end of the loop. I choose Ease::InOutQuad because the default OutQuad would make each fall start abruptly. I take a Position value to be the dot's place within its parent, the same space ui::picture is given. TweenClip::apply should confirm that.

The timing uses a step of 0.2 seconds. Dot0 leaves at 0.2, is at the top at 0.4 and lands at 0.6. Dot1 leaves at 0.4, just as Dot0 peaks, and Dot2 leaves at 0.6 and lands at 1.0. All three then rest until 1.6, which is also the length of the title's pulse. No two keys in a track share a time, because even the first dot waits one step before it moves, so interpolation never meets an empty interval.

Take Dot0 0.4 seconds into the loop. At present there is nothing below the hint at that moment or any other. With the new row, Dot0 rests at (-60, 0) inside the row and is at (-60, 24) at 0.4 seconds, while Dot1 is still at (0, 0). At 1.2 seconds the dots are back at x values of -60, 0 and 60 with y 0. The loop therefore ends in the pose it starts from and does not jump when it repeats.

The layout has room. The hint is centred at y -400 with a height of 70, so it ends at -435. The row is centred at -490, and a dot 26 units high that rises 24 reaches -453 at most, which leaves a gap below the text even at the top of a hop. The "#round:40" shape is the one the UI kit already uses for a selected tab, and ui::picture does not take hits by default, so the dots cannot intercept a touch.

Redraw cost matters, because a decoration that animates every frame would keep the window awake. The title already limits itself with kDecorationPosesPerSecond, and the dots need the same setting. I put that setup in one small helper used by both, so the title keeps its clip and its rate. The row is a child of the loading screen, which is set inactive once built, so the dots should not play behind the consent question. The file's opening comment says the loading screen's pieces go to the script, so it should add that the decoration runs by itself.

A test should activate the loading screen and find "Dots" with three children at x -60, 0 and 60. It should then advance game time to about 0.4 seconds and check that Dot0 is raised while Dot2 has not moved, allowing for poses that change 20 times a second. It should also check that the hint still reads "Loading...".

@@ -3,9 +3,13 @@
  * four buttons, and a loading screen that starts hidden. The ConsentScript sits on the dialog's
  * parent, and the buttons reach it through a Ref they test first, so a tap does nothing once the
  * script is gone. The loading screen's pieces go to the script through its fields at the end, so
- * the same script has both the answer and the bar in hand.
+ * the same script has both the answer and the bar in hand. The loading screen's decoration, the
+ * breathing title and the hopping dots, plays by itself and is not handed to the script.
  */
 #include "scenes/ConsentScene.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "menu/ConsentScript.h"
@@ -17,6 +21,43 @@
 using engine::GameObject;
 using engine::Ref;
 namespace pal = ui::palette;
+
+namespace {
+
+// Plays the clip on g at the shared rate of motion that only decorates.
+void decorate(GameObject* g, engine::TweenClip clip) {
+    auto* motion = g->addComponent<engine::Animation>();
+    motion->clip = std::move(clip);
+    motion->posesPerSecond = engine::kDecorationPosesPerSecond;
+}
+
+// A row of dots that hop one after the other, each leaving as the one before it is at its top.
+// One clip on the row moves them all, so they cannot drift apart.
+void hoppingDots(engine::Scene& s, GameObject* parent, engine::Vec2 pos) {
+    constexpr int kDots = 3;
+    constexpr float kSpacing = 60, kDiameter = 26, kHeight = 24;
+    constexpr float kStep = 0.2f, kLoop = 1.6f; // seconds: a rise or a fall, and the whole round
+    GameObject* row = ui::node(s, parent, "Dots", pos, {kDots * kSpacing, kDiameter + 2 * kHeight});
+    engine::TweenClip clip;
+    clip.loop = true;
+    for (int i = 0; i < kDots; ++i) {
+        const std::string name = "Dot" + std::to_string(i);
+        const engine::Vec2 rest{(i - (kDots - 1) / 2.0f) * kSpacing, 0};
+        const engine::Vec2 top = rest + engine::Vec2{0, kHeight};
+        ui::picture(s, row, name, "#round:40", rest, {kDiameter, kDiameter}, pal::gold);
+        // The first dot waits a step too, so no two keys of a track share a time.
+        const float leave = kStep * (i + 1);
+        engine::TweenTrack hop;
+        hop.property = engine::TweenTrack::Property::Position;
+        hop.path = name;
+        hop.keys = {{0, rest}, {leave, rest}, {leave + kStep, top}, {leave + 2 * kStep, rest}, {kLoop, rest}};
+        hop.ease = engine::Ease::InOutQuad;
+        clip.tracks.push_back(std::move(hop));
+    }
+    decorate(row, std::move(clip));
+}
+
+} // namespace
 
 void buildConsentScene(engine::Scene& s, const content::MenuContent& c) {
     GameObject* canvas = s.createObject("Canvas");
@@ -73,9 +114,7 @@
     GameObject* loading = ui::node(s, canvas, "LoadingScreen", {0, 0}, {1080, 1920});
     GameObject* title = ui::shadowedTitle(s, loading, "TitleShadow", "Title", "Pictolink", {0, 300}, {1000, 240}, 170,
                                           {6, -6}, {0.15f, 0.05f, 0.35f, 0.45f});
-    auto* breath = title->addComponent<engine::Animation>();
-    breath->clip = ui::pulse(0.04f, 1.6f, true);
-    breath->posesPerSecond = engine::kDecorationPosesPerSecond;
+    decorate(title, ui::pulse(0.04f, 1.6f, true));
     ui::picture(s, loading, "Mascot", ui::rolePicture(c.ui, "star"), {0, 80}, {170, 170});
     // ui::bar hands the filler image back through this pointer. The bar must therefore be built
     // before loadingFiller is assigned below, or the script would be given null.
@@ -85,6 +124,8 @@
     // format here as wherever else that function is used.
     GameObject* percent =
         ui::label(s, loading, "Percent", ConsentScript::percentLabel(0), {0, -300}, {400, 90}, 56, pal::white);
+    // Below the hint; they keep moving while the bar stands still.
+    hoppingDots(s, loading, {0, -490});
     ui::label(s, loading, "Hint", "Loading...", {0, -400}, {600, 70}, 40, {1, 1, 1, 0.8f}, engine::TextAlign::Center,
               false);
     // It covers the same 1080 by 1920 area as the dialog's parent and is a later sibling, so left
